Evaluate is meant to return an expression's value as text the way JScript writes it, with numbers in JScript's form. Today booleans come back as -1 or 0, null comes back as an error, and fractions follow the user's locale. Failures are unreliable too: Evaluate can answer with the error of an earlier script, and a failure without a description leaves nothing to read there or in Errors(). Values should read as the script itself would write them, and a failure should describe that evaluation, with at least its error code. String results, "undefined" and what Run returns must stay as they are.

Evaluate promises the value of an expression as text, with numbers in JScript's form. The present code gets that text from VariantChangeType with a flags argument of 0 and VT_BSTR as the target. That is an Automation conversion, made for the user's locale, and it knows nothing of JScript. So the text a test compares against depends on the machine's settings and on Automation's ideas of what a boolean looks like.

Three kinds of value show the gap. A boolean converted with flags 0 becomes "-1" or "0". A VT_NULL cannot be converted to a BSTR at all, so script null ends in the "error: no text" branch, although nothing has failed. A double is written with the locale's decimal separator and with fewer digits than JScript uses, so 0.1 + 0.2 loses the tail that a script would print.

The expression 1 < 2 is a good example. Under the present lines the engine returns a VT_BOOL, VariantChangeType turns it into the BSTR "-1", and Evaluate answers "-1". With the new lines the same VT_BOOL goes to the engine's String function, and the answer is "true". In the same way, 0.5 on a machine with a decimal comma gives "0,5" today and "0.5" afterwards.

The failure path has a different fault. When the EXCEPINFO has no description, Evaluate takes m_errors.back() if the list has any entry. That list grows for the whole life of the engine, so its last entry may belong to a script that ran much earlier. Suppose a Run has left "'x' is undefined (line 1)" in the list, and a later ParseScriptText returns E_FAIL with no description and no call to OnScriptError. Evaluate then answers "error: 'x' is undefined (line 1)", which sends the reader to the wrong script. With the new lines the answer is "error: 0x80004005".

If the list is empty in that situation, the present answer is just "error: " with nothing after it. OnScriptError has the same weakness, because an exception without a description is stored as " (line 3)", say, with nothing before the parenthesis. An EXCEPINFO may also arrive with pfnDeferredFillIn set, which means its strings are filled in only on request. Neither place makes that request, so a description that is available can be missed.

For the values, I let the engine do the conversion. ToScriptString looks up "String" on the global object and invokes it with the value as its one argument. Numbers, booleans, null and objects then all follow the rules that a page script gets from String(value), and I do not have to reproduce any of those rules here.

I considered two other ways. One is to format numbers in C++ and add cases for booleans and null, but that copies JScript's exponent and digit rules into a test helper, where they could drift from the engine's. The other is to wrap the source as String(expression) before parsing it. That would turn an undefined result into ordinary text from the engine, it would change how some inputs parse, and it could alter the syntax errors being reported. Converting the finished value leaves the evaluated source exactly as the caller wrote it.

Strings need no conversion, so ToScriptString copies a VT_BSTR and does not call the engine. This matters for compatibility, because the existing tests mostly evaluate joined arrays, typeof expressions and plain string variables, and those keep their exact text. The VT_EMPTY check also stays ahead of the conversion, so an undefined result is still answered with "undefined" and cannot be confused with an empty string.

Calling String can itself fail, for example when an object's toString throws. I therefore use a single failure path for both steps. ToScriptString receives the same exception object as ParseScriptText, and the description is composed only after both have had their chance. Sharing the object is reasonable because the second call happens only when the parse has succeeded, and at that point the EXCEPINFO should still be empty.

A script can also replace the global String. If the replacement returns something other than a string, ToScriptString reports DISP_E_TYPEMISMATCH and Evaluate answers "error: 0x80020005". The old "error: no text" wording disappears with the VariantChangeType call. I accept that a replaced String affects the result, since that is also what the page's own code would see, and a test script has little reason to do it.

To keep errors with their own evaluation, Evaluate notes the size of m_errors before it parses and asks the site only for an entry added after that. The order of preference stays the same: the description in the EXCEPINFO first, then the newest reported entry with its line number. The last resort is new, namely the HRESULT in hexadecimal. Clearing the list before each evaluation would also prevent stale answers, but callers read Errors() as the history of the engine, and the bridge tests compare the whole list.

The three SysFreeString calls are repeated in OnScriptError, Run and Evaluate. I move that ownership into CScriptException, whose destructor frees the strings and whose Description performs the deferred fill-in once. This is more than tidying, because Evaluate now has a second call that can fill the structure, and freeing by hand on each return would be easy to get wrong. Run uses the same class and still returns the answer of ParseScriptText unchanged.

For an entry in Errors() without a description, OnScriptError writes the code from the EXCEPINFO. That structure carries its code in either scode or wCode, so Code takes scode when it is nonzero and wCode otherwise. If the engine supplies neither, the entry starts with 0x00000000, which at least shows that no code was given. Entries that have a description keep their present form, including the line number.

A test should pin down that 1 < 2 gives "true", null gives "null", 0.5 gives "0.5" and 0.1 + 0.2 gives "0.30000000000000004", next to a string and undefined, which must not change. It should also evaluate an object whose toString throws and expect a text beginning with "error: ". For stale errors, one script should fail first and a different failing expression should follow, with a check that the answer does not repeat the first message. The deferred fill-in and the bare code are harder to provoke from script, so they probably need an `external` object that fails without a description.

@@ -2,13 +2,16 @@
  * Hosts JScript in process so that tests can run script against an IDispatch and read back the
  * outcome. The constructor creates the engine, hands it a site object and keeps the parse
  * interface if start-up succeeds; Run and Evaluate then pass UTF-16 text through that interface.
- * The engine asks the site for `external` and reports uncaught errors to it, and Errors() and
- * Evaluate read that list. COM must be initialised on the thread before construction and stay so
- * until destruction.
+ * The engine asks the site for `external` and reports uncaught errors to it; Errors() gives that
+ * list, and Evaluate takes from it only what its own script added. Evaluate has the engine itself
+ * turn a value into text, so that the text is the one a page script would see. COM must be
+ * initialised on the thread before construction and stay so until destruction.
  */
 #include "tests/host/windows/script_engine.h"
 
 #include <initguid.h>  // the engine's interface ids, which the import libraries lack
+
+#include <cstdio>
 
 #include "host/automation/variant_conversion.h"
 #include "platform/windows/utf16_text.h"
@@ -30,6 +33,73 @@
 
 std::string Text(BSTR text) {
   return text ? platform::Utf16ToUtf8(std::wstring_view(text, SysStringLen(text))) : "";
+}
+
+// The text for a failure that came without a description: its code, as "0x80004005".
+std::string CodeText(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// What the engine tells about a failure. Owns the strings that the engine puts into it.
+class CScriptException {
+ public:
+  CScriptException() = default;
+  ~CScriptException() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+  CScriptException(const CScriptException&) = delete;
+  CScriptException& operator=(const CScriptException&) = delete;
+
+  // Where a call writes the exception. One object may serve several calls as long as the earlier
+  // ones succeeded and so left it empty.
+  EXCEPINFO* Out() { return &m_info; }
+
+  // The description in UTF-8, empty when there is none.
+  std::string Description() {
+    // The strings may have been put off until somebody wants them; they are asked for once.
+    if (const auto fillIn = m_info.pfnDeferredFillIn) {
+      m_info.pfnDeferredFillIn = nullptr;
+      fillIn(&m_info);
+    }
+    return Text(m_info.bstrDescription);
+  }
+
+  // An exception carries its code in one of two fields and leaves the other zero.
+  HRESULT Code() const { return m_info.scode != 0 ? m_info.scode : m_info.wCode; }
+
+ private:
+  EXCEPINFO m_info = {};
+};
+
+// `value` as script writes it: what the engine's own String() makes of it. VariantChangeType will
+// not do, because it follows the user's locale, writes true as "-1" and refuses null. `text` must
+// be empty; on success it holds a VT_BSTR.
+HRESULT ToScriptString(IDispatch* global, VARIANT& value, VARIANT& text, EXCEPINFO* exception) {
+  if (V_VT(&value) == VT_BSTR) {
+    return VariantCopy(&text, &value);
+  }
+  if (global == nullptr) {
+    return E_UNEXPECTED;
+  }
+  wchar_t name[] = L"String";
+  LPOLESTR names = name;
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT answer = global->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_NEUTRAL, &id);
+  if (FAILED(answer)) {
+    return answer;
+  }
+  DISPPARAMS arguments = {&value, nullptr, 1, 0};
+  answer = global->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &arguments, &text,
+                          exception, nullptr);
+  // A script may have put a function of its own in place of String.
+  if (SUCCEEDED(answer) && V_VT(&text) != VT_BSTR) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,21 +156,27 @@
   }
   HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
-    EXCEPINFO exception = {};
-    error->GetExceptionInfo(&exception);
+    CScriptException exception;
+    error->GetExceptionInfo(exception.Out());
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
     error->GetSourcePosition(&context, &line, &column);
-    m_errors.push_back(Text(exception.bstrDescription) + " (line " + std::to_string(line + 1) +
-                       ")");
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    std::string description = exception.Description();
+    if (description.empty()) {
+      description = CodeText(exception.Code());
+    }
+    m_errors.push_back(description + " (line " + std::to_string(line + 1) + ")");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
+
+  // The newest error reported since the list had `count` entries, or "" when there is none: an
+  // older entry belongs to an earlier script.
+  std::string ErrorSince(size_t count) const {
+    return m_errors.size() > count ? m_errors.back() : "";
+  }
 
   std::vector<std::string> m_errors;
 
@@ -152,13 +228,9 @@
     return E_UNEXPECTED;
   }
   const std::wstring code = platform::Utf8ToUtf16(text);
-  EXCEPINFO exception = {};
-  HRESULT answer = m_parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                            SCRIPTTEXT_ISVISIBLE, nullptr, &exception);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  return answer;
+  CScriptException exception;
+  return m_parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
+                                  SCRIPTTEXT_ISVISIBLE, nullptr, exception.Out());
 }
 
 std::string CScriptEngine::Evaluate(const std::string& text) {
@@ -166,29 +238,36 @@
     return "error: no engine";
   }
   const std::wstring code = platform::Utf8ToUtf16(text);
+  const size_t reportedBefore = m_site->m_errors.size();
   CVariant value;
-  EXCEPINFO exception = {};
-  HRESULT answer = m_parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                            SCRIPTTEXT_ISEXPRESSION, &value.Get(), &exception);
-  std::string description = Text(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  CVariant converted;
+  CScriptException exception;
+  HRESULT answer =
+      m_parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
+                               SCRIPTTEXT_ISEXPRESSION, &value.Get(), exception.Out());
+  if (SUCCEEDED(answer)) {
+    // An undefined result arrives as VT_EMPTY and needs no call into the engine.
+    if (V_VT(&value.Get()) == VT_EMPTY) {
+      return "undefined";
+    }
+    // The conversion may run script too (an object's toString), so it can fail as the expression
+    // can, and its failure is told in the same way.
+    answer = ToScriptString(Global().Get(), value.Get(), converted.Get(), exception.Out());
+  }
   if (FAILED(answer)) {
-    // The exception may carry no description when the error went to the site instead; the newest
-    // entry there is then used, with its "(line N)" ending.
-    return "error: " + (description.empty() && !m_site->m_errors.empty() ? m_site->m_errors.back()
-                                                                         : description);
-  }
-  // An undefined result arrives as VT_EMPTY, which would convert to an empty string and look the
-  // same as a script "", so it is answered before the conversion.
-  if (V_VT(&value.Get()) == VT_EMPTY) {
-    return "undefined";
-  }
-  if (FAILED(VariantChangeType(&value.Get(), &value.Get(), 0, VT_BSTR))) {
-    return "error: no text";
-  }
-  return Text(V_BSTR(&value.Get()));
+    // The exception may carry no description when the error went to the site instead; the entry
+    // that this call added there is then used, with its "(line N)" ending, and failing that the
+    // code.
+    std::string description = exception.Description();
+    if (description.empty()) {
+      description = m_site->ErrorSince(reportedBefore);
+    }
+    if (description.empty()) {
+      description = CodeText(answer);
+    }
+    return "error: " + description;
+  }
+  return Text(V_BSTR(&converted.Get()));
 }
 
 CComRef<IDispatch> CScriptEngine::Global() const {
